The row kernel tests mostly hold the SIMD variants to the plain kernels. A mistake in the plain fill, mask blend, scaled add or constant-alpha blend that every variant repeats would therefore pass unnoticed. XorPixels, GatherRow and KeyRow have no test.

Please check fill, blendMask, addScaled and blend, in each variant this processor runs, against what the header defines, including exact results where the weight is none or full. Check the three plain-only loops against their definitions too, including that they leave neighbouring pixels alone. The canvas draws with these loops, so a shared error would reach the screen.

The comment on Compare states what the variant tests do: they run the same row through the plain kernels and the variant, and expect both buffers to agree within a tolerance per channel. That is a check of consistency. It finds a vector loop that strays from the scalar one, but it takes the plain kernel's result as the truth.

That leaves a specific gap. The header gives each kernel a formula, for instance colour * m / 255 + d * (255 - m) / 255 for blendMask. If the plain kernel and its variants all computed something slightly different, for example by dividing by 256, the two buffers would still be equal and Compare would be satisfied. The premultiplied blend already has ExactOver, which writes its formula in floating point. The fill, the mask blend, the scaled add and the constant-alpha blend have nothing of that kind.

The second gap is plainer. The header also declares XorPixels, GatherRow and KeyRow, and calls them plain-only loops. They have no variants, so a test built on comparing variants cannot reach them, and no test calls them. Their definitions are one line each, which makes them cheap to pin down.

I considered giving Compare a third buffer holding exact results. That would mix two questions in one failure, and it would need an exact formula for each case that uses Compare, including the one with deliberately broken premultiplied sources. I prefer separate RowKernels tests that loop over AllIsas and skip any variant for which KernelsFor returns null. Compare itself keeps its behaviour, and its comment gains a sentence saying that agreement does not prove the plain kernels right.

For the three arithmetic kernels I choose a sweep rather than random rows. The destination row holds all 256 levels in each channel, and the weight runs over every value the kernel accepts, be it coverage or opacity. Rounding mistakes depend on the particular product, so covering every level and weight is worth more here than covering many widths. Widths and alignments are what Compare already varies.

The source side of the sweep stays small: two pixels, 0x000080FF and 0x80FF017F. Between them they give the levels 0, 1, 127, 128 and 255, with 255 in two different channels. Every source level would multiply the number of assertions, and the destination sweep already exercises the second product at every level. With two sources, each kernel costs about one and a half million channel checks over four variants, which is acceptable in a unit test.

The tolerance needs care. Two products, each rounded to the nearest level, can be off by half a level each, so the sum can be off by about one. An integer division by 255 done with shifts may also send a near-tie the wrong way. At a fraction of 128/255 that makes one product wrong by about 0.502, and two of them by slightly more than 1. A bound of exactly 1.0 might therefore reject a legitimate result, so I use 1.02. The header lets the AVX2 and AVX-512 blends round once instead, and that rounding should fit the same bound.

At the two ends of the weight range there is nothing to round. A weight of 0 gives d, and a weight of 255 gives s for the mask blend, or the saturated sum for addScaled. Both are whole numbers, so the tolerance there is zero. This matters because untouched background and fully covered text are where an error of one level would be the most systematic.

Take a destination level of 255, a source level of 128 and a coverage of 100. The exact value is (128 * 100 + 255 * 155) / 255, about 205.2. Rounding the products separately gives 50 + 155 = 205, well inside the bound. A kernel that divided by 256 and truncated would give 50 + 154 = 204, about 1.2 away. Today, if every variant did that, Compare would see a distance of 0. The sweep rejects it. At a coverage of 255 the same kernel would turn 128 into 127, which the zero tolerance also rejects.

The weight range differs by kernel. The header defines blend only for alpha below 255, so its sweep covers 0 to 254, while blendMask and addScaled take 0 to 255. The header also says that destination rows stay opaque whatever the alpha bytes of a source row hold. That is why neither sweep source is opaque, and why each result's alpha byte is checked. blendMask is the exception, because its colour must be opaque, so its call sets those bits first.

A fill has no arithmetic, so it can be compared for equality. I build the expected buffer with std::fill_n, call the kernel on a copy of the same random row, and compare the whole buffers for every width and start. That includes the pixels before start and the Guard pixels past the end. If the plain fill and a variant overran by the same pixel, they would agree with each other but not with std::fill_n.

For the plain-only loops, one test builds all three expected rows from the header's definitions. GatherRow gets random columns across the whole source, so repeated and backward columns both occur. Its source is opaque on purpose: the definition says d[i] = s[columns[i]], while the general rule says that destinations stay opaque, and an opaque source satisfies both without the test having to settle which one governs.

KeyRow needs inputs chosen by hand, since a random pixel hardly ever equals a random key. In each group of three source pixels, one has the key colour, one differs from it in the lowest blue bit, and one is random, all under random alpha bytes. With the key 0x336699, a source pixel of 0x40336699 must leave the destination alone, while 0x40336698 must arrive as 0xFF336698. This pins down that the alpha byte takes no part in the comparison and that the result is made opaque.

The new code uses std::min and std::fill_n, so the file should include algorithm itself instead of relying on another header to bring it in. What I rely on from the kernels is only what the header promises. The one point it leaves open is how addScaled rounds its product. The bound of 1.02 accepts both rounding and truncation, and both give a whole result at weights 0 and 255, so the test does not settle a choice that the header does not make.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -21,6 +22,10 @@
 constexpr int Guard = 16;
 constexpr unsigned Seed = 20240611;
 constexpr int Rounds = 8;
+// How far a channel may lie from exact arithmetic when two products are each
+// rounded to a level: half a level each, and a little for near-ties that an
+// integer division by 255 sends the other way.
+constexpr double RoundedTwice = 1.02;
 
 const char* Name(Isa isa) {
   switch (isa) {
@@ -85,6 +90,8 @@
   // Runs run(kernels, dst + start, n, ...) on the same row through the plain
   // kernels and the variant, for every width and start, and expects the
   // whole buffers, guards included, to agree within tolerance per channel.
+  // Agreement does not make the plain kernels right: the RowKernels tests
+  // below hold them, and the variants too, to their definitions.
   template <typename Run>
   void Compare(const char* kernel, int tolerance, Run run) {
     std::mt19937 rng(Seed);
@@ -199,12 +206,85 @@
 
 constexpr Isa AllIsas[] = {Isa::Plain, Isa::Sse2, Isa::Avx2, Isa::Avx512};
 
+TEST(RowKernels, FillWritesItsValueAndNothingElse) {
+  std::mt19937 rng(Seed);
+  for (Isa isa : AllIsas) {
+    const RowKernels* k = KernelsFor(isa);
+    if (!k) continue;
+    for (int n : Widths)
+      for (int start : Starts) {
+        const uint32_t value = Opaque | static_cast<uint32_t>(rng());
+        std::vector<uint32_t> got = RandomPixels(rng, static_cast<size_t>(start + n + Guard), Opaque);
+        std::vector<uint32_t> want = got;
+        std::fill_n(want.begin() + start, n, value);
+        k->fill(got.data() + start, n, value);
+        ASSERT_EQ(got, want) << Name(isa) << ": width " << n << ", start " << start;
+      }
+  }
+}
+
 // The premultiplied blend in exact arithmetic, per channel; a colour above
 // its alpha counts as the alpha.
 double ExactOver(uint32_t dv, uint32_t sv, uint32_t alpha, int shift) {
   const double sa = sv >> 24, sc = std::min((sv >> shift) & 0xFF, sv >> 24),
                dc = (dv >> shift) & 0xFF;
   return sc * alpha / 255 + dc * (255 - sa * alpha / 255) / 255;
+}
+
+// One colour channel of a pixel.
+double Level(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The definitions of blendMask and blend, and of addScaled, for one channel
+// at weight w of 255.
+double ExactMix(double d, double s, double w) { return (s * w + d * (255 - w)) / 255; }
+double ExactAdd(double d, double s, double w) { return std::min(255.0, d + s * w / 255); }
+
+// Every destination level under two source pixels at each weight below
+// weights: run(kernels, d, source, weight) works on a row of 256 pixels. The
+// row must stay opaque though the sources are not, and weights 0 and 255
+// leave whole numbers, so that nothing may be lost to rounding there.
+template <typename Run>
+void SweepAgainstExact(uint32_t weights, double (*exact)(double, double, double), Run run) {
+  std::vector<uint32_t> dst(256);
+  for (uint32_t v = 0; v < 256; ++v) dst[v] = Opaque | v << 16 | (255 - v) << 8 | v;
+  for (Isa isa : AllIsas) {
+    const RowKernels* k = KernelsFor(isa);
+    if (!k) continue;
+    for (uint32_t source : {0x000080FFu, 0x80FF017Fu})
+      for (uint32_t weight = 0; weight < weights; ++weight) {
+        const double tolerance = weight % 255 == 0 ? 0.0 : RoundedTwice;
+        std::vector<uint32_t> got = dst;
+        run(*k, got.data(), source, weight);
+        for (size_t i = 0; i < 256; ++i) {
+          ASSERT_EQ(got[i] >> 24, 0xFFu) << Name(isa) << ": weight " << weight << ", pixel " << i;
+          for (int shift = 0; shift < 24; shift += 8)
+            ASSERT_NEAR(Level(got[i], shift),
+                        exact(Level(dst[i], shift), Level(source, shift), weight), tolerance)
+                << Name(isa) << ": weight " << weight << ", shift " << shift << std::hex
+                << ", source 0x" << source << ", destination 0x" << dst[i];
+        }
+      }
+  }
+}
+
+TEST(RowKernels, MaskBlendSweepIsNearExact) {
+  SweepAgainstExact(256, ExactMix, [](const RowKernels& k, uint32_t* d, uint32_t s, uint32_t w) {
+    const std::vector<uint8_t> mask(256, static_cast<uint8_t>(w));
+    k.blendMask(d, mask.data(), 256, Opaque | s);
+  });
+}
+
+TEST(RowKernels, AddScaledSweepIsNearExact) {
+  SweepAgainstExact(256, ExactAdd, [](const RowKernels& k, uint32_t* d, uint32_t s, uint32_t w) {
+    k.addScaled(d, std::vector<uint32_t>(256, s).data(), 256, w);
+  });
+}
+
+// The blend takes alphas below 255 only.
+TEST(RowKernels, BlendSweepIsNearExact) {
+  SweepAgainstExact(255, ExactMix, [](const RowKernels& k, uint32_t* d, uint32_t s, uint32_t w) {
+    k.blend(d, std::vector<uint32_t>(256, s).data(), 256, w);
+  });
 }
 
 struct PremultipliedCase {
@@ -301,6 +381,38 @@
   }
 }
 
+// The loops without variants, guards included.
+TEST(RowKernels, PlainOnlyLoopsMatchTheirDefinitions) {
+  std::mt19937 rng(Seed);
+  for (int n : Widths)
+    for (int start : Starts) {
+      const size_t size = static_cast<size_t>(start + n + Guard);
+      const std::vector<uint32_t> dst = RandomPixels(rng, size, Opaque);
+      const std::vector<uint32_t> src = RandomPixels(rng, size, Opaque);
+      const uint32_t rgb = static_cast<uint32_t>(rng()) & ~Opaque;
+      // The key colour, its nearest miss and a random one, under any alpha.
+      std::vector<uint32_t> keyed = RandomPixels(rng, size, 0);
+      for (size_t i = 0; i < size; ++i)
+        if (i % 3 != 2) keyed[i] = (keyed[i] & Opaque) | (rgb ^ static_cast<uint32_t>(i % 3));
+      std::vector<int> columns(size);
+      for (int& c : columns) c = static_cast<int>(rng() % size);
+
+      std::vector<uint32_t> wantXor = dst, wantGather = dst, wantKey = dst;
+      for (size_t i = size_t(start); i < size_t(start + n); ++i) {
+        wantXor[i] ^= rgb;
+        wantGather[i] = src[static_cast<size_t>(columns[i])];
+        if ((keyed[i] & ~Opaque) != rgb) wantKey[i] = keyed[i] | Opaque;
+      }
+      std::vector<uint32_t> gotXor = dst, gotGather = dst, gotKey = dst;
+      XorPixels(gotXor.data() + start, n, rgb);
+      GatherRow(gotGather.data() + start, src.data(), columns.data() + start, n);
+      KeyRow(gotKey.data() + start, keyed.data() + start, n, rgb);
+      ASSERT_EQ(gotXor, wantXor) << "XorPixels: width " << n << ", start " << start;
+      ASSERT_EQ(gotGather, wantGather) << "GatherRow: width " << n << ", start " << start;
+      ASSERT_EQ(gotKey, wantKey) << "KeyRow: width " << n << ", start " << start;
+    }
+}
+
 // The canvas draws with the widest variant the processor has.
 TEST(RowKernels, ActiveIsTheWidestAvailable) {
   const RowKernels* widest = KernelsFor(Isa::Plain);
